When the seccomp filter cannot be set up as intended, HostProc says too little about why. If building the filter fails, the error always reads "Cannot allocate memory", whatever went wrong. If it falls back to a filter whose refusals go uncounted, nothing gives the cause, and the same holds when the answering thread cannot start or later stops because its listener stops delivering notifications. We want the error to name the step that failed and its real cause, and a confinement diagnostic in each of those uncounted cases. Which calls are refused, and the refusal lines themselves, must stay as they are.

The starting point is BuildFilter. It folds every libseccomp result into the single bool bBuilt and returns nullptr when any of them is nonzero. The negative errno that seccomp_attr_set or seccomp_rule_add returned is lost at that moment, and so is the identity of the system call whose rule was rejected. InstallSyscallFilter then has nothing to work with, so it substitutes -ENOMEM for a null filter and formats that. The resulting message is a guess, and it is right only when memory really ran out.

The second gap is the fallback. InstallSyscallFilter first tries SCMP_ACT_NOTIFY, and if the build, the load or the listener fails, it moves on to SCMP_ACT_ERRNO(EPERM) and returns true with bCounted set to false. That is the correct behaviour, but three quite different causes collapse into one bool. Someone who wonders why refusals are not counted on one machine cannot tell an old kernel from an outer filter that already listens.

The third gap concerns the answering thread. If eventfd or the std::thread constructor fails, the handler catches the std::system_error without a name and discards its text. If the thread starts and poll later returns without POLLIN on the listener, AnswerNotifications simply returns, in the same statement that handles the ordinary stop through hStop. By then the caller has already been told that refusals are counted, so this silence is the most misleading of them all.

I want BuildFilter to take a std::string& and describe its own failure, because it is the only place that knows both the step and the code. A small Fail lambda writes the step and strerror of the code, releases the context and returns nullptr, so each check becomes an early return. The checks keep their order and still stop at the first failure. Returning a bare errno would be a smaller change, but it would not say which rule failed, and that is the useful half when a single system call is the problem.

Building and loading always go together, so I put the pair into LoadFilter, which both attempts in InstallSyscallFilter use. It writes to its string only on failure. That matters for the second attempt, where I pass the caller's strError directly: on success the caller's string stays untouched, as it does today. On failure LoadFilter also releases the context, so s_pFilter ends up null instead of holding a filter that never loaded.

There is a trap in seccomp_load. By default libseccomp hides the kernel's error and returns -ECANCELED for any system failure, so printing its result would give "Operation canceled" for nearly everything. Setting SCMP_FLTATR_API_SYSRAWRC on the context makes it pass the kernel's errno through. As far as I know that attribute arrived in the same libseccomp release as SCMP_ACT_NOTIFY, which this code already requires, so it should add no new version requirement. I ignore its return value on purpose, since a less precise message is no reason to give up a working filter.

Take a concrete failure: the rule for personality is rejected with -EINVAL while the SCMP_ACT_ERRNO filter is being built. At present bBuilt becomes false, the filter is null, and strError reads "seccomp filter: Cannot allocate memory". With the new lines it reads "seccomp filter: cannot refuse personality: Invalid argument". A failed load changes its wording as well: the prefix "seccomp filter: " stays, and "cannot load: " now precedes the error.

For the fallback, suppose an outer filter already has a listener, which the kernel answers with EBUSY when the first filter is loaded. Today the function quietly loads the second filter, sets bCounted to false and returns true. Afterwards the filtering and both results are the same, but Announce also writes "seccomp filter: refused system calls go uncounted: cannot load: Device or resource busy". I emit that line only once the second filter is in place, because before then it would claim refusals that may not happen. If the second attempt fails too, the caller gets that attempt's cause in strError, and the reason for the first failure is dropped.

Announce is the right channel, since its declared purpose is a line about HostProc's confinement, and it reaches both the diagnostics and the report file. Refused would be wrong, because no driver was refused anything. The caller in Confinement.cpp receives bCounted and probably reports something of its own from it. I should check that the two lines read well together, and that whatever consumes the report accepts an extra confinement line.

In AnswerNotifications I split the combined return. A nonzero revents on hStop still returns silently, because that is the normal end of the process, and it is tested first so that a shutdown never looks like a fault. Otherwise, a missing POLLIN produces one line with the poll events in hexadecimal before the return. If a driver has closed the listener, the value is typically POLLNVAL, 0x20. If poll itself failed with something other than EINTR, the value is 0x0. The wording therefore says only that no more notifications arrive, and does not assert that the listener was closed. This line comes from the answering thread, so I also have to confirm that Announce is safe to call there.

Refusal lines must not change, because refusals are reported once per distinct access and tests may match their text. I need the name lookup for build errors as well, so I move it into SyscallName, which falls back to the number when libseccomp knows no name. Refused still receives "%s (EPERM)" with the same name or number. BuildFilter passes SCMP_ARCH_NATIVE, while the notification path keeps passing the architecture from the request.

A test should run the installation in a child process, because a filter cannot be taken off again. Installing in a process where an outer filter, loaded without libseccomp, already listens should exercise the fallback: the call should return true with bCounted false, leave strError empty, and produce the uncounted line with its cause. A refused call after a normal installation should still fail with EPERM and give the same refusal line. Closing the listener's descriptor before the thread's next poll should give exactly one line about notifications ending, and an ordinary exit should give none.

@@ -60,21 +60,52 @@
 // personality(0xffffffff) only reads the current persona.
 constexpr scmp_datum_t kPersonalityQuery = 0xffffffff;
 
-scmp_filter_ctx BuildFilter(uint32_t nAction) {
+// A system call's name for a message, or its number where it has no name.
+std::string SyscallName(uint32_t nArch, int nSyscall) {
+    char* szName = seccomp_syscall_resolve_num_arch(nArch, nSyscall);
+    const std::string strName = szName != nullptr ? szName : std::to_string(nSyscall);
+    free(szName);
+    return strName;
+}
+
+// Null, with the step that failed in strError, when the filter cannot be built.
+scmp_filter_ctx BuildFilter(uint32_t nAction, std::string& strError) {
     scmp_filter_ctx pFilter = seccomp_init(SCMP_ACT_ALLOW);
-    if (pFilter == nullptr) return nullptr;
+    if (pFilter == nullptr) {
+        strError = std::string("cannot start: ") + strerror(ENOMEM);
+        return nullptr;
+    }
+    const auto Fail = [&](const std::string& strStep, int nResult) -> scmp_filter_ctx {
+        strError = strStep + ": " + strerror(-nResult);
+        seccomp_release(pFilter);
+        return nullptr;
+    };
+    // Has seccomp_load return the kernel's error rather than ECANCELED for
+    // all of them. Only messages depend on it, so it may fail.
+    seccomp_attr_set(pFilter, SCMP_FLTATR_API_SYSRAWRC, 1);
     // Only the native entry points: a system call through another (int 0x80,
     // the x32 numbers) answers EPERM, whatever it is. Rules for those
     // architectures would double the time the filter takes to build.
-    bool bBuilt = seccomp_attr_set(pFilter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)) == 0;
-    for (const int nSyscall : kRefused) bBuilt = bBuilt && seccomp_rule_add(pFilter, nAction, nSyscall, 0) == 0;
-    bBuilt = bBuilt &&
-             seccomp_rule_add(pFilter, nAction, SCMP_SYS(personality), 1, SCMP_A0(SCMP_CMP_NE, kPersonalityQuery)) == 0;
-    if (!bBuilt) {
-        seccomp_release(pFilter);
-        return nullptr;
+    int nResult = seccomp_attr_set(pFilter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM));
+    if (nResult != 0) return Fail("cannot refuse other architectures", nResult);
+    for (const int nSyscall : kRefused) {
+        nResult = seccomp_rule_add(pFilter, nAction, nSyscall, 0);
+        if (nResult != 0) return Fail("cannot refuse " + SyscallName(SCMP_ARCH_NATIVE, nSyscall), nResult);
     }
+    nResult = seccomp_rule_add(pFilter, nAction, SCMP_SYS(personality), 1, SCMP_A0(SCMP_CMP_NE, kPersonalityQuery));
+    if (nResult != 0) return Fail("cannot refuse personality", nResult);
     return pFilter;
+}
+
+// Builds the filter and loads it. strError is written only on failure (null).
+scmp_filter_ctx LoadFilter(uint32_t nAction, std::string& strError) {
+    scmp_filter_ctx pFilter = BuildFilter(nAction, strError);
+    if (pFilter == nullptr) return nullptr;
+    const int nLoaded = seccomp_load(pFilter);
+    if (nLoaded == 0) return pFilter;
+    strError = std::string("cannot load: ") + strerror(-nLoaded);
+    seccomp_release(pFilter);
+    return nullptr;
 }
 
 // Answers every notification with EPERM and reports it, until the process
@@ -84,13 +115,16 @@
     for (;;) {
         pollfd events[2] = {{hListener, POLLIN, 0}, {hStop, POLLIN, 0}};
         if (poll(events, 2, -1) < 0 && errno == EINTR) continue;
-        if (events[1].revents != 0 || (events[0].revents & POLLIN) == 0) return;
+        if (events[1].revents != 0) return;
+        if ((events[0].revents & POLLIN) == 0) {
+            Announce("seccomp filter: no more notifications (poll events 0x%x), refused system calls now go uncounted",
+                     static_cast<unsigned>(events[0].revents));
+            return;
+        }
         seccomp_notif request;
         memset(&request, 0, sizeof request);
         if (ioctl(hListener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;  // ENOENT: the caller went away
-        char* szName = seccomp_syscall_resolve_num_arch(request.data.arch, request.data.nr);
-        Refused("%s (EPERM)", szName != nullptr ? szName : std::to_string(request.data.nr).c_str());
-        free(szName);
+        Refused("%s (EPERM)", SyscallName(request.data.arch, request.data.nr).c_str());
         seccomp_notif_resp response;
         memset(&response, 0, sizeof response);
         response.id = request.id;
@@ -115,9 +149,10 @@
 bool InstallSyscallFilter(bool& bCounted, std::string& strError) {
     // Kept for the life of the process: it owns the listener.
     static scmp_filter_ctx s_pFilter = nullptr;
-    s_pFilter = BuildFilter(SCMP_ACT_NOTIFY);
-    if (s_pFilter != nullptr && seccomp_load(s_pFilter) == 0 && seccomp_notify_fd(s_pFilter) >= 0) {
-        const int hListener = seccomp_notify_fd(s_pFilter);
+    std::string strReason;  // why refusals go uncounted, if they do
+    s_pFilter = LoadFilter(SCMP_ACT_NOTIFY, strReason);
+    const int hListener = s_pFilter != nullptr ? seccomp_notify_fd(s_pFilter) : -1;
+    if (hListener >= 0) {
         // Signals for HostProc go to its other threads.
         sigset_t all, saved;
         sigfillset(&all);
@@ -128,21 +163,28 @@
             g_pAnswering = new std::thread(AnswerNotifications, hListener, g_hStop);
             atexit(&StopAnswering);
             bCounted = true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // Nobody would answer: without a listener the kernel fails the
             // refused calls with ENOSYS instead.
             close(hListener);
+            Announce("seccomp filter: refused system calls fail with ENOSYS and go uncounted: no answering thread: %s",
+                     error.what());
             bCounted = false;
         }
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         return true;
     }
-    if (s_pFilter != nullptr) seccomp_release(s_pFilter);
+    if (s_pFilter != nullptr) {
+        strReason = "no listener";
+        seccomp_release(s_pFilter);
+    }
     bCounted = false;
-    s_pFilter = BuildFilter(SCMP_ACT_ERRNO(EPERM));
-    const int nLoaded = s_pFilter != nullptr ? seccomp_load(s_pFilter) : -ENOMEM;
-    if (nLoaded == 0) return true;
-    strError = std::string("seccomp filter: ") + strerror(-nLoaded);
+    s_pFilter = LoadFilter(SCMP_ACT_ERRNO(EPERM), strError);
+    if (s_pFilter != nullptr) {
+        Announce("seccomp filter: refused system calls go uncounted: %s", strReason.c_str());
+        return true;
+    }
+    strError = "seccomp filter: " + strError;
     return false;
 }
 
